When a group-writable settings file or program folder is refused, the error does not say whether the account and group databases were able to answer. A group unknown to the system, a failed lookup and a group that really has other members all give the same reason, so an operator looks for a member who may not exist. If a missing answer is what decides the refusal, the message should say which owner or group could not be found, and why. An interrupted lookup or an entry of moderately large size should not count as a failure.

GroupIsOwnersAlone returns a plain bool, and that is the root of the problem. It asks for the owner's account and then for the group, and both lookups return false on any nonzero code and also when no entry is found. The same false also stands for a group that has other members. Check copies the bool into facts.group_is_owners_alone, and from then on the cause is lost.

Take a settings file with mode 0664, owned by the running account, whose group 54321 has no entry in the group database. Today getgrgid_r leaves found_gr null, the function returns false, and JudgePosixOwnership refuses the file because its group may write it. The operator reads only that reason after "may be changed by another account: ". With the change the same refusal ends with "(its group 54321 is not known to the system)", which points at the missing entry and not at an imaginary member.

The refusal itself is right and must stay. If the databases cannot say who is in a group, the check has no ground to call the group the owner's alone. So group_is_owners_alone is still false whenever a lookup gives no answer, and only the explanation gets richer. Since ostrelay already has Result and Error for this, I make GroupIsOwnersAlone return Result<bool>: a real yes or no is a value, and a missing answer is an Error whose text names the owner or the group by number.

Both lookups have the same shape, because getpwuid_r and getgrgid_r differ only in the id and record types. One small template, LookUp, takes the function pointer, the id, the record and the buffer, and returns a Status. I prefer that to repeating the error handling twice, since the handling grows: it has to tell an interruption, a short buffer, an absent entry and a genuine failure apart. The record's strings point into the buffer, so the buffer stays with the caller. The account name is already copied into a std::string before the group lookup reuses that buffer, so sharing one buffer remains sound.

Two return codes are not really failures, and reporting them as such would make the new message misleading. EINTR means that a signal arrived, so LookUp simply asks again; today that signal can refuse a file whose group is in fact the owner's alone. ERANGE means that the entry does not fit into the 16384 bytes the buffer starts with. A group with a very long member list does exist, and saying that it cannot be looked up would be wrong. LookUp therefore doubles the buffer and retries until the buffer has reached kLargestEntry, which is 1048576 bytes. That is six doublings from the starting size. Beyond that bound the ERANGE text is reported as it is, so a misbehaving database cannot make the buffer grow without end.

An absent entry also needs care. The usual sign is a return code of 0 with a null result pointer, but some systems report ENOENT or ESRCH when the id is not found. Passed through strerror, ENOENT would read as a missing file, which is confusing next to the path of a settings file. I treat both codes like the null result, so all three say "is not known to the system". Any other nonzero code gives "cannot be looked up: " and the strerror text of the returned code, not of errno, because these functions return their error.

The harder question is when to show the explanation. Simply adding it to every refusal would mislead. With mode 0666 and the same unknown group, the file is refused because others may write it, and fixing the group entry would not help. I do not want to recognise the judgement by its wording either, as that would tie this code to the text of another module. JudgePosixOwnership is a pure function of the facts, so Check can ask it a second time with group_is_owners_alone set to true. If that passes, the missing answer alone decided the refusal, and the explanation belongs in the message. If it still refuses, the first reason stands by itself.

For mode 0666 that second judgement still refuses, since write for others is refused whatever the group is, so the message is the same as today. A wrong owner, or an ACL entry that gives another user write access, behaves the same way. When both lookups answer, unanswered stays empty, the second judgement is never made, and the text is again what it is today. The facts are a local copy and are not used after the refusal, so overwriting the one field there is harmless.

The owner's lookup comes first, so an account without an entry is the one named, even if the group is missing too. This is probably the case people meet most, for example in a container that runs under a bare uid. There the message ends with "(its owner 1000 is not known to the system)" for uid 1000.

A test should pin down the text for a 0664 file whose group number has no entry, and check that a 0666 file with the same group does not carry the explanation. Giving a file such a group probably needs root, so the test has to skip itself otherwise. The interrupted and short-buffer paths are hard to provoke through the real databases, and I would check those by reading.

@@ -15,11 +15,16 @@
 #include "access/change.h"
 #include "access/install.h"
 #include "access/settings.h"
+#include "base/error.h"
 
 namespace ostrelay::access {
 namespace {
 
 constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The largest buffer, in bytes, that a lookup in the account or group
+// database is given.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
 
 std::optional<std::string> Resized(std::string value, ssize_t n) {
   if (n < 0) return std::nullopt;
@@ -27,22 +32,47 @@
   return value;
 }
 
+// Reads the entry of id into record with get (getpwuid_r or getgrgid_r);
+// the entry's strings lie in buffer. Asks again when a signal interrupts
+// the lookup, and with a larger buffer, up to kLargestEntry, when the entry
+// does not fit. The error is led by what and id: "its group 1001 is not
+// known to the system".
+template <typename Id, typename Record>
+Status LookUp(const std::string& what,
+              int (*get)(Id, Record*, char*, std::size_t, Record**), Id id,
+              Record* record, std::vector<char>* buffer) {
+  for (;;) {
+    Record* found = nullptr;
+    const int code = get(id, record, buffer->data(), buffer->size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer->size() < kLargestEntry) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    if (code == 0 && found != nullptr) return {};
+    const std::string subject = what + " " + std::to_string(id);
+    // Some systems say "not found" with a code, not with a null result.
+    if (code == 0 || code == ENOENT || code == ESRCH) {
+      return Error{subject + " is not known to the system"};
+    }
+    return Error{subject + " cannot be looked up: " + std::strerror(code)};
+  }
+}
+
 // Whether gid has no member but owner: owner's own group with no listed
-// members, or a group whose one listed member is owner. Unknown groups or
-// owners have members for all this can tell.
-bool GroupIsOwnersAlone(gid_t gid, uid_t owner) {
+// members, or a group whose one listed member is owner. An error when the
+// databases do not give the owner's account or the group.
+Result<bool> GroupIsOwnersAlone(gid_t gid, uid_t owner) {
   std::vector<char> buffer(16384);
   struct passwd pw {};
-  struct passwd* found_pw = nullptr;
-  if (::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &found_pw) != 0 || !found_pw) {
-    return false;
+  if (Status s = LookUp("its owner", ::getpwuid_r, owner, &pw, &buffer); !s.ok()) {
+    return s.error();
   }
   const std::string name = pw.pw_name;
   const gid_t primary = pw.pw_gid;
   struct group gr {};
-  struct group* found_gr = nullptr;
-  if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found_gr) != 0 || !found_gr) {
-    return false;
+  if (Status s = LookUp("its group", ::getgrgid_r, gid, &gr, &buffer); !s.ok()) {
+    return s.error();
   }
   std::size_t members = 0;
   bool owner_listed = false;
@@ -64,13 +94,24 @@
   facts.owner = st.st_uid;
   facts.group = st.st_gid;
   facts.user = ::geteuid();
+  std::string unanswered;  // why the group's members are not known, if so
   if ((facts.mode & 020) != 0) {
-    facts.group_is_owners_alone = GroupIsOwnersAlone(st.st_gid, st.st_uid);
+    const Result<bool> alone = GroupIsOwnersAlone(st.st_gid, st.st_uid);
+    // A group that cannot be looked up has members for all this can tell.
+    facts.group_is_owners_alone = alone.ok() && alone.value();
+    if (!alone.ok()) unanswered = alone.error().text;
     std::string value(1024, '\0');
     facts.acl = Resized(value, ::getxattr(path.c_str(), kAclAttribute, value.data(), value.size()));
   }
   if (Status s = JudgePosixOwnership(facts); !s.ok()) {
-    return Error{what + " " + path + " may be changed by another account: " + s.error().text};
+    std::string reason = s.error().text;
+    // The failed lookup is named only when its answer could have made the
+    // judgement a success.
+    facts.group_is_owners_alone = true;
+    if (!unanswered.empty() && JudgePosixOwnership(facts).ok()) {
+      reason += " (" + unanswered + ")";
+    }
+    return Error{what + " " + path + " may be changed by another account: " + reason};
   }
   return {};
 }
